The partition routing dialog is tested with a single routing, so renaming, switching between routings and deleting one of several are not exercised. The keypad page's routing button is only shown to open the dialog, and nothing is done inside it. A fault that mixed up two routings' ticks or IDs would therefore pass. Extend the tests so that they cover these actions as well as a cancelled label entry and a refused duplicate. They should check what is stored as well as what the dialog shows. The existing checks stay, and the program itself does not change.

The present dialog test never has more than one routing in the project. It refuses a duplicate label, accepts the dialog, and reads the matrix of ID 0 back as partition 4 alone. It then deletes that routing in a second dialog and expects an empty list. Each of these checks is sound, but with one routing there is nothing the dialog can confuse it with. A set of ticks written to the wrong ID, or a deletion that disturbs a neighbour, needs a second routing before it can show.

The keypad test has a similar gap. It scripts `ExpectModal("TfmPartitionRouting", ui::ModalResult::OK)` and clicks `btnPartitionRouting1`. That proves a form of this name is run, but the scripted answer closes it without touching it. If the dialog reached through this button could not create a routing, the test would still pass, because it never looks at the table afterwards.

The behaviour to pin down is documented in the program. The editor writes the ticks when another routing is selected, before New and Rename, and on closing. Deleting a routing moves the ones above it down by one ID. These are rules about stored data, so the new checks read through a fresh `PartitionRoutings` object as well as from the widgets. A check on the widgets alone would miss a dialog that displays the right ticks but stores them under another ID.

I put three small helpers in the fixture. `AddRouting` scripts the label and calls `NewRouting()`, `Ticks` reads the check states of column 2, and `ListRow` finds a label in the list or gives -1. Without them, each new test would repeat the script-then-call pair and a loop over the grid or the list. They belong in the fixture because `AddRouting` needs `prompt`, and because the keypad test uses it too.

For the switching test I create `Upper_floors` first and `Attic` second. This order is deliberate: by creation they have IDs 0 and 1, while alphabetically `Attic` comes first. A dialog that used the list row as the ID would read or write the wrong routing here. With labels created in alphabetical order, the two numberings would coincide and that mistake would stay hidden.

The ticks of the two routings are chosen to be opposite. `Upper_floors` holds only partition 4, so its rows read `{true, false}`, and `Attic` holds only partition 9, so its rows read `{false, true}`. If the dialog carried ticks over from one routing to the other, one of these comparisons would fail. Each matrix is read right after the action that should have stored it: New for ID 0, and selecting `Upper_floors` for ID 1.

I do not assume how the second routing is ticked when it is created. The existing test shows the first one starting with partition 9 checked, but whether a later one starts the same way is a separate question that I would have to check. `SetAllChecks(false)` followed by one explicit tick makes the state certain, and it also exercises clearing all ticks. `SetAllChecks(true)` does the same for the first routing before partition 9 is unticked.

Renaming has three outcomes worth separating. `ATTIC` collides with `Attic`, because the duplicate check ignores case, and the shown label must stay `Upper_floors`. A cancelled entry must leave the label alone and raise no message. `Penthouse` is accepted and must appear in the caption, in the list and in the stored row. I give the new label no space, so the test does not depend on whether Rename replaces spaces with underscores as New does.

The rename test unticks partition 9 before the first attempt and never accepts the dialog. At the end, ID 0 must hold the label `Penthouse` with the matrix of partition 4, and ID 1 must still be `Attic`. This shows that a rename keeps the ID and that the pending tick is stored without closing. A rename done by deleting and appending would move the routing to another ID and fail here.

For deletion, the present lines delete the sole routing and see an empty list. That result is the same whether or not the remaining routings are renumbered, since none remain. In the new test `Upper_floors` has ID 0, `Attic` has ID 1 with partition 9, and the first is deleted. The list must then contain one row with ID 0, label `Attic` and the matrix of partition 9. If renumbering were skipped, the row would still have ID 1 and the test would fail.

That test then selects `Attic`, checks its ticks and accepts the dialog. Closing writes the ticks of the routing shown, so an editor still holding the old ID would write to a row that no longer exists, or leave the routing with the wrong ticks. I select `Attic` explicitly because which routing the dialog shows straight after a deletion is not something I want to fix in a test.

The existing dialog test gets only small additions. The comment there says that the refused empty label creates no routing, so a check of the empty list now backs it. A cancelled entry follows, after which the list must still be empty and the grid disabled. After the duplicate `upper_FLOORS` the table must hold exactly one routing. When the last routing is gone, Rename must be disabled along with Delete, since the editor has one condition for both.

In the keypad test I use the form of `ExpectModal` that hands the form to the test. The action casts it to `TfmPartitionRouting`, adds `Night_guard`, accepts the dialog and returns OK. Under the present lines the click leaves no routing behind, while under the new ones ID 0 must exist with that label. The label answer is queued inside the action, after the modal expectation has probably been taken from the script, so the order of prompts should hold. The form name is still checked as before.

I considered testing `PartitionRoutingEditor` directly, which would need no widgets. That would leave out the parts this file is responsible for: the list, the caption, the grid's check states and the prompts. I also leave out references from cabinets to routings, because they would need cabinet rows, and I would first have to check that the fixture provides them. Since the tests now name `PartitionRoutings` and `MatrixOfPartitions` in many places, I include their header directly.

@@ -20,6 +20,7 @@
 #include "cabinet/forms/DefineTonesForm.h"
 #include "cabinet/forms/PartitionRoutingForm.h"
 #include "cabinet/forms/VrinConfigForm.h"
+#include "cabinet/modules/PartitionRouting.h"
 #include "core/ProjectCodePage.h"
 #include "core/ToneSink.h"
 #include "core/TypedText.h"
@@ -66,6 +67,24 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Adds a routing as a user does, with New and its label; the dialog shows it afterwards.
+    void AddRouting(TfmPartitionRouting& dialog, const std::string& label) {
+        prompt.AnswerInput(label);
+        dialog.NewRouting();
+    }
+    // The ticks of the routing shown, one for each partition row: 4 first, then 9.
+    static std::vector<bool> Ticks(const TfmPartitionRouting& dialog) {
+        std::vector<bool> ticks;
+        for (int row = 0; row < dialog.gdPartitions->rowCount(); ++row)
+            ticks.push_back(dialog.gdPartitions->item(row, 2)->checkState() == Qt::Checked);
+        return ticks;
+    }
+    // The row of a label in the dialog's list, -1 when the list does not have it.
+    static int ListRow(const TfmPartitionRouting& dialog, const std::string& label) {
+        for (int row = 0; row < dialog.lbRoutingLabels->count(); ++row)
+            if (dialog.lbRoutingLabels->item(row)->text().toStdString() == label) return row;
+        return -1;
+    }
     // Declared before scope, which is built from it and must be destroyed first.
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scope{prompt};
@@ -150,8 +169,16 @@
     EXPECT_EQ(k.Settings().Detail(5)->userTimeout, 65535);
 
     // Scripted before the click, because the dialog runs to its end inside click().
-    prompt.ExpectModal("TfmPartitionRouting", ui::ModalResult::OK);
+    prompt.ExpectModal("TfmPartitionRouting", [&](ui::IModalForm& form) {
+        auto& routing = dynamic_cast<TfmPartitionRouting&>(form);
+        AddRouting(routing, "Night_guard");
+        routing.accept();
+        return ui::ModalResult::OK;
+    });
     k.btnPartitionRouting1->click();
+    const auto made = PartitionRoutings().Find(0);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->label, "Night_guard");
 }
 
 // Keys typed into the keypad's idle labels (21 places) and a reader input's label (40 places) in a Western
@@ -247,6 +274,12 @@
     prompt.AnswerInput("");
     prompt.ExpectMessage("Please specify a Partition Routing Label.");
     d.NewRouting();
+    EXPECT_TRUE(PartitionRoutings().List().empty());
+    // A cancelled entry creates none either, and no message follows it.
+    prompt.CancelInput();
+    d.NewRouting();
+    EXPECT_TRUE(PartitionRoutings().List().empty());
+    EXPECT_FALSE(d.gdPartitions->isEnabled());
     prompt.AnswerInput("Upper floors");
     d.NewRouting();
     EXPECT_EQ(d.lblRouteLabel->text().toStdString(), "Upper_floors");
@@ -261,6 +294,7 @@
     d.NewRouting();
     d.accept();
     PartitionRoutings routings;
+    EXPECT_EQ(routings.List().size(), 1u) << "the refused label was stored";
     EXPECT_EQ(routings.Find(0)->matrix, MatrixOfPartitions({4}));
 
     TfmPartitionRouting again;
@@ -269,6 +303,81 @@
     again.DeleteRouting();
     EXPECT_TRUE(PartitionRoutings().List().empty());
     EXPECT_FALSE(again.btnDelete->isEnabled());
+    EXPECT_FALSE(again.btnRename->isEnabled());
+}
+
+// "Upper_floors" is created before "Attic" in these tests, so the order of the IDs (0, 1) is not the
+// alphabetical order of the list.
+TEST_F(AccessControlPagesFormTest, ThePartitionRoutingDialogKeepsTheTicksOfEachRoutingWhenSwitching) {
+    TfmPartitionRouting d;
+    AddRouting(d, "Upper_floors");
+    d.SetAllChecks(true);
+    d.gdPartitions->item(1, 2)->setCheckState(Qt::Unchecked);
+    // New stores the ticks of the routing it leaves.
+    AddRouting(d, "Attic");
+    EXPECT_EQ(PartitionRoutings().Find(0)->matrix, MatrixOfPartitions({4}));
+    d.SetAllChecks(false);
+    EXPECT_EQ(Ticks(d), (std::vector<bool>{false, false}));
+    d.gdPartitions->item(1, 2)->setCheckState(Qt::Checked);
+    ASSERT_GE(ListRow(d, "Attic"), 0);
+    EXPECT_LT(ListRow(d, "Attic"), ListRow(d, "Upper_floors"));
+
+    // Selecting another routing stores them too, and shows the other's own ticks.
+    d.SelectRouting("Upper_floors");
+    EXPECT_EQ(PartitionRoutings().Find(1)->matrix, MatrixOfPartitions({9}));
+    EXPECT_EQ(d.lblRouteLabel->text().toStdString(), "Upper_floors");
+    EXPECT_EQ(Ticks(d), (std::vector<bool>{true, false}));
+    d.SelectRouting("Attic");
+    EXPECT_EQ(Ticks(d), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AccessControlPagesFormTest, ThePartitionRoutingDialogRenamesTheRoutingShownAndKeepsItsId) {
+    TfmPartitionRouting d;
+    AddRouting(d, "Upper_floors");
+    AddRouting(d, "Attic");
+    d.SelectRouting("Upper_floors");
+    d.SetAllChecks(true);
+    d.gdPartitions->item(1, 2)->setCheckState(Qt::Unchecked);
+    // The label of another routing is refused, and a cancelled entry changes nothing.
+    prompt.AnswerInput("ATTIC");
+    prompt.ExpectMessageContaining("already exists");
+    d.RenameRouting();
+    EXPECT_EQ(d.lblRouteLabel->text().toStdString(), "Upper_floors");
+    prompt.CancelInput();
+    d.RenameRouting();
+    EXPECT_EQ(d.lblRouteLabel->text().toStdString(), "Upper_floors");
+
+    prompt.AnswerInput("Penthouse");
+    d.RenameRouting();
+    EXPECT_EQ(d.lblRouteLabel->text().toStdString(), "Penthouse");
+    EXPECT_GE(ListRow(d, "Penthouse"), 0);
+    EXPECT_EQ(ListRow(d, "Upper_floors"), -1);
+    // The dialog is not accepted: the label and the tick taken away before are stored by the rename.
+    const auto renamed = PartitionRoutings().Find(0);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->label, "Penthouse");
+    EXPECT_EQ(renamed->matrix, MatrixOfPartitions({4}));
+    EXPECT_EQ(PartitionRoutings().Find(1)->label, "Attic");
+}
+
+TEST_F(AccessControlPagesFormTest, DeletingAPartitionRoutingMovesTheNextOneDownWithItsTicks) {
+    TfmPartitionRouting d;
+    AddRouting(d, "Upper_floors");
+    AddRouting(d, "Attic");
+    d.SetAllChecks(false);
+    d.gdPartitions->item(1, 2)->setCheckState(Qt::Checked);
+    d.SelectRouting("Upper_floors");
+    d.DeleteRouting();
+    EXPECT_EQ(ListRow(d, "Upper_floors"), -1);
+    // Closing writes the ticks shown, which must reach "Attic" under its new ID.
+    d.SelectRouting("Attic");
+    EXPECT_EQ(Ticks(d), (std::vector<bool>{false, true}));
+    d.accept();
+    const auto left = PartitionRoutings().List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 0);
+    EXPECT_EQ(left[0].label, "Attic");
+    EXPECT_EQ(left[0].matrix, MatrixOfPartitions({9}));
 }
 
 TEST_F(AccessControlPagesFormTest, TheToneEditorPlaysUntilStopAndAsksBeforeLosingChanges) {
